The connection settings test says that each command-line value replaces the file's value "for that field only", but it sets host, port and user together. An option that also disturbed another setting would still pass.

Please make the tests hold that rule for options given one at a time: when the command line is parsed in either spelling, when host, port or user overrides the settings file, when a host makes up for a file without one, and when the start locale comes from the file. All present checks must stay, and the program itself must not change.

The fault is in the logic of the test, not in the program. The comment in the settings test promises that each command-line value set replaces the file's value for that field only. The lines under it then assign `options.Host`, `options.Port` and `options.User` in one go. With all three set, no value from the file is left that could be damaged, so the word "only" in the comment is never tested.

A concrete slip shows the gap. Suppose `ConnectionSettings` reset the port to 25 whenever a host came from the command line, before it applied the other options. Under the present lines the port 2525 is given too, so it overwrites the 25 and the slip stays hidden. If only the host is given, the result for that file would be `file-user@127.0.0.1:25`, where the rule asks for `file-user@127.0.0.1:587`, and the comparison fails as it should.

So I start from the untouched `options`, which name only the settings file, and take a fresh copy for each of the three values. Each copy gets one value, and I compare user, host and port together. I expect `file-user@127.0.0.1:587`, then `file-user@file.example:2525`, then `cli-user@file.example:587`. The case with all three values set stays after these, with a comment that says what it really shows.

Comparing three fields for three cases would take nine expectations, and it would be easy to forget one of them. A small helper, `ConnectionOf`, writes the three fields as one text of the form `user@host:port`. One comparison then covers both the field that should change and the two that should not, and a failure prints the whole combination. Passwords are no part of this rule, so the helper leaves them out.

The parser has the same kind of gap. The check on the empty command line looks at `Host`, `Port`, `User` and `Locale`, but not at `SettingsFile` or `Help`. The `--help` check looks at `Help` and at nothing else. The longer parsing cases before them probably give all options at once, which would again hide an option that writes into a second field.

For the parser I want a view of everything that was set, so `GivenIn` lists the set fields in the form `--name=value`. Suppose the parser stored the value of `--locale` in `User` as well. The input `--locale zh_CN` would then give the two entries `--user=zh_CN` and `--locale=zh_CN`, while the test expects only the second. The listed form is also a valid argument in the second spelling, so one list can serve both as the input and as the expected result. A loop over the five options that take a value covers both spellings, and the empty command line and `--help` go through the same helper.

I considered giving `TStartOptions` a comparison operator instead. That would mean changing a program header for the sake of a test, and a failed comparison would say little about which field was wrong. Two helpers local to the test file are enough, and they need only `std::string`, `std::vector` and `std::to_string`.

The file without a host deserves the same care. Its refusal message advises starting the program with `--host`, but the lines around that check never follow the advice. I add a copy of the options with only `Host` set and expect `@127.0.0.1:587`, where nothing stands before the `@` because no user is given. For this the file's port has to change from 25 to 587: 25 is probably also the default port, so it could not show that the file's value survived. The expected refusal names only the file and `--host`, so the new port does not affect it. I set the host on a copy, so the check for a missing settings file that follows still runs without a host.

The start locale follows the rule from the other side, because host, port and user have no say in it. The present test reads `ja_JP` from the file and then moves straight on to setting `Locale`. In between I set the three other options and expect `ja_JP` again. The next step still sets `Locale` to `zh_HK` and expects that value, so the precedence of the command line is tested as before, now with the other options present too.

These cases should all pass with the program as it stands, since they expect only what the comments and the neighbouring checks already state. I leave out cases whose outcome I would have to guess, such as an option with an empty value after the equals sign. No existing expectation is dropped or weakened, and the one input that changes is the port in the file without a host.

@@ -18,6 +18,24 @@
     return error.Message();
   }
   return "(no error)";
+}
+
+// Lists every option that is set, as "--name=value" in a fixed order, so that one comparison also
+// catches an option that sets a field other than its own.
+std::vector<std::string> GivenIn(const TStartOptions& o) {
+  std::vector<std::string> given;
+  if (!o.SettingsFile.empty()) given.push_back("--settings=" + o.SettingsFile);
+  if (o.Host) given.push_back("--host=" + *o.Host);
+  if (o.Port) given.push_back("--port=" + std::to_string(*o.Port));
+  if (o.User) given.push_back("--user=" + *o.User);
+  if (o.Locale) given.push_back("--locale=" + *o.Locale);
+  if (o.Help) given.push_back("--help");
+  return given;
+}
+
+// The fields the command line can override in a connect, as "user@host:port".
+std::string ConnectionOf(const THongyanSettings& s) {
+  return s.LoginUser + "@" + s.ServerHost + ":" + std::to_string(s.ServerPort);
 }
 
 }  // namespace
@@ -41,6 +59,22 @@
   const TStartOptions none = ParseCommandLine({});
   EXPECT_FALSE(none.Host || none.Port || none.User || none.Locale);
   EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
+}
+
+// An option given alone, in either spelling, sets its own field and leaves every other one unset.
+TEST(StartOptions, AnOptionAloneSetsOnlyItsOwnField) {
+  const std::pair<std::string, std::string> options[] = {
+      {"--settings", "/x.ini"}, {"--host", "smtp.example"}, {"--port", "2525"},
+      {"--user", "mei"},        {"--locale", "zh_CN"},
+  };
+  for (const auto& [name, value] : options) {
+    const std::vector<std::string> only = {name + "=" + value};
+    EXPECT_EQ(GivenIn(ParseCommandLine({name, value})), only);
+    EXPECT_EQ(GivenIn(ParseCommandLine(only)), only);
+  }
+  EXPECT_TRUE(GivenIn(ParseCommandLine({})).empty());
+  const std::vector<std::string> help = {"--help"};
+  EXPECT_EQ(GivenIn(ParseCommandLine(help)), help);
 }
 
 TEST(StartOptions, RefusesWhatItCannotTake) {
@@ -72,6 +106,17 @@
   EXPECT_EQ(s.LoginUser, "file-user");
 
   // Each command-line value set replaces the file's value for that field only.
+  TStartOptions one = options;
+  one.Host = "127.0.0.1";
+  EXPECT_EQ(ConnectionOf(ConnectionSettings(one)), "file-user@127.0.0.1:587");
+  one = options;
+  one.Port = 2525;
+  EXPECT_EQ(ConnectionOf(ConnectionSettings(one)), "file-user@file.example:2525");
+  one = options;
+  one.User = "cli-user";
+  EXPECT_EQ(ConnectionOf(ConnectionSettings(one)), "cli-user@file.example:587");
+
+  // Set together, they replace all three.
   options.Host = "127.0.0.1";
   options.Port = 2525;
   options.User = "cli-user";
@@ -85,7 +130,7 @@
   TempDir dir;
   const std::string exposed =
       dir.WriteFile("open.ini", "[Connection]\nServerHost=h\nLoginPassword=secret\n", 0644);
-  const std::string noHost = dir.WriteFile("nohost.ini", "[Connection]\nServerPort=25\n", 0600);
+  const std::string noHost = dir.WriteFile("nohost.ini", "[Connection]\nServerPort=587\n", 0600);
   TStartOptions options;
 
   options.SettingsFile = exposed;
@@ -102,6 +147,11 @@
             "No mail server is set: give ServerHost in \"" + noHost +
                 "\" or start the program with --host.");
 
+  // A host from the command line is enough, and the port still comes from the file.
+  TStartOptions hosted = options;
+  hosted.Host = "127.0.0.1";
+  EXPECT_EQ(ConnectionOf(ConnectionSettings(hosted)), "@127.0.0.1:587");
+
   // A missing settings file is an error naming the file, unlike StartLocale below.
   options.SettingsFile = dir.Path() + "/missing.ini";
   EXPECT_NE(ErrorOf([&] { ConnectionSettings(options); }).find("missing.ini"), std::string::npos);
@@ -112,6 +162,11 @@
   TStartOptions options;
   options.SettingsFile = dir.WriteFile("l.ini", "[Connection]\nLocale=ja_JP\n");
   EXPECT_EQ(StartLocale(options), "ja_JP");
+  // The connection's options leave the file's locale alone.
+  options.Host = "127.0.0.1";
+  options.Port = 2525;
+  options.User = "cli-user";
+  EXPECT_EQ(StartLocale(options), "ja_JP");
   options.Locale = "zh_HK";
   EXPECT_EQ(StartLocale(options), "zh_HK");
   options = TStartOptions();
